The test of the Add button's input checks claims the order image, link, shape, but it would still pass if the link or shape were checked before the image. It should pin that order for every combination of missing inputs, and show that complete input is accepted.

AddChecksTheImageThenTheLinkThenTheShape promises an order, but its table proves only half of it. The row without an image has both a link and a shape, so the image is the only thing that can be reported there. The only row with two missing inputs is {true, false, false}, and it settles the link against the shape. No row sets the image against either of the other inputs.

Suppose the editor looked at the link first and the image second. With the present table, {false, true, true} still gives 画像を選択してください！, {true, false, false} still gives the link message and {true, true, false} the shape message, so the test passes although the order is wrong. With a row {false, false, true} that expects the image message, such an editor answers リンク先を選択してください！ and the test fails. {false, true, false} does the same for a shape check placed before the image check.

Three yes/no inputs leave seven incomplete combinations, so I list all seven instead of picking only the two that close the gap. The table stays short, and the three existing rows keep their expectations. The new expectations follow from the contract of CheckAreaInput, which names the first missing input in an error box. Several rows now share the same message, so a failed comparison needs the row index to be identifiable; &c - cases gives it because c is a reference to the element. The comment about the second row stops being true once the table grows, so it has to describe the pairs instead.

Every row ends in a refusal, so an Add that refused complete input as well would also pass this test. The last row leaves the image chosen and a.html in the link field, which means that choosing a shape completes the input. I use Choose for that step rather than a bare CB_SETCURSEL, so that the shape handler runs as it does for a user and probably fills in the default coordinates. The test should then see no message and exactly one area whose link is a.html.

@@ -176,13 +176,19 @@
   EXPECT_EQ(editor.GetLineColor(), CClickMap2::kDefaultLineColour);
 }
 
-// The checks stop at the first failure: the second row lacks both link and shape, yet one message
-// about the link is expected. A link of two blanks counts as missing.
+// The checks stop at the first failure, so each row expects one message however much is missing.
+// The rows are all the incomplete combinations: those that lack two inputs or more fix the order,
+// the image before the link and the shape, the link before the shape. A link of two blanks counts
+// as missing.
 TEST_F(ClickMapEditor, AddChecksTheImageThenTheLinkThenTheShape) {
   const struct {
     bool image, link, shape;
     const char16_t* message;
   } cases[] = {{false, true, true, u"画像を選択してください！"},
+               {false, false, true, u"画像を選択してください！"},
+               {false, true, false, u"画像を選択してください！"},
+               {false, false, false, u"画像を選択してください！"},
+               {true, false, true, u"リンク先を選択してください！"},
                {true, false, false, u"リンク先を選択してください！"},
                {true, true, false, u"エリアの形状を選択してください！"}};
   for (const auto& c : cases) {
@@ -190,9 +196,15 @@
     editor.SetDlgItemText(CClickMap2::IDC_LINK, c.link ? u"a.html" : u"  ");
     ::SendMessageW(Item(CClickMap2::IDC_SHAPE), CB_SETCURSEL, c.shape ? 0 : static_cast<WPARAM>(-1), 0);
     Click(CClickMap2::IDC_ADD);
-    EXPECT_EQ(Messages(), std::vector<std::u16string>{c.message});
-    EXPECT_TRUE(editor.GetAreas().empty());
-  }
+    EXPECT_EQ(Messages(), std::vector<std::u16string>{c.message}) << &c - cases;
+    EXPECT_TRUE(editor.GetAreas().empty()) << &c - cases;
+  }
+  // The last row left the image and the link in place, so a shape completes the input.
+  Choose(CClickMap2::IDC_SHAPE, kMapShapeRect);
+  Click(CClickMap2::IDC_ADD);
+  EXPECT_TRUE(Messages().empty());
+  ASSERT_EQ(editor.GetAreas().size(), 1u);
+  EXPECT_EQ(U(editor.GetAreas()[0].link), u"a.html");
 }
 
 TEST_F(ClickMapEditor, AreasAreAddedUpdatedAndDeletedWithTheirLinksIntact) {
